When a peer's key is refused because it is not a raw Ed25519 key, the recorded failure always reads "peer presented no Ed25519 raw public key". It reads the same whether the peer sent nothing, sent an ordinary certificate, or sent a raw key of another algorithm or one that cannot be read. Those cases call for different remedies, and whoever investigates a failed connection cannot tell them apart. Please make the refusal text also say what the peer sent instead. Keep the present sentence at its start, and leave which peers are accepted exactly as it is.

`verify_peer` asks `peer_key` for the peer's Ed25519 key and, if it gets none, stores one fixed sentence in `verification->failure`. `peer_key` can come back empty for three separate reasons: `gnutls_certificate_get_peers` gives no entry, the negotiated certificate type is not `GNUTLS_CRT_RAWPK`, or the entry is not 44 bytes starting with `kEd25519SpkiPrefix`. Each of these returns `std::nullopt`, so the reason is already gone when the text is written. The fault is therefore in what `peer_key` returns, and not in how `verify_peer` words it.

The distinction matters because each reason points to a different mistake. A missing certificate suggests a peer that was set up without credentials. An X.509 certificate suggests a peer that does not use raw public keys at all. A raw RSA key suggests a peer with the right mechanism and the wrong key. Somebody holding only the present sentence has to capture the handshake or debug the other end to find out which one applies.

I make `peer_key` return `Result<EndpointId>`, where an error carries the complete refusal text, and `verify_peer` copies that message into `failure`. `Result` and `fail` are already the project's way of reporting why something failed, so no new convention is needed. The alternative is to keep the optional and let `verify_peer` work out the reason afterwards, but that repeats the same three checks in a second place, and the two copies could drift apart. Passing `PeerVerification` into `peer_key` would also work, but it ties a function that only reads the session to the connection's state.

The first two reasons are easy to describe. With no entry, the text ends in "got no certificate". For another certificate type, GnuTLS can supply the name through `gnutls_certificate_type_get_name`. That function returns null for a type it does not know, and building a string from a null pointer is undefined behaviour, so in that case I write "unknown".

For a raw key in the wrong form, I hand the entry to `gnutls_pubkey_import` and ask for its algorithm. Reading the algorithm identifier by hand would mean writing a small DER parser or keeping a table of prefixes, while the library already knows the algorithms and their names. `gnutls_pubkey_get_pk_algorithm` returns the algorithm on success and a negative code on failure, so one `rv` serves for both calls, and the temporary key is released before the result is examined. If even `gnutls_pubkey_init` fails, the text gives just the size of the entry.

Take a peer that presents a raw 2048-bit RSA key, whose SubjectPublicKeyInfo is typically 294 bytes. Today 294 differs from 44, `peer_key` returns `std::nullopt`, and `failure` becomes "peer presented no Ed25519 raw public key". With the new code the same size test fails, the import succeeds, and `failure` becomes "peer presented no Ed25519 raw public key: got a key of type RSA". A peer with an X.509 certificate gets the same opening, followed by ": got a certificate of type X.509".

Two raw-key cases need separate wording. Bytes that GnuTLS cannot import, such as a 10-byte fragment, give "an unreadable key of 10 bytes", because there is no algorithm to name. If GnuTLS does read an Ed25519 key from an entry that misses the exact 44-byte form, simply naming the algorithm would contradict the start of the sentence. That text therefore speaks of an Ed25519 key in an unexpected encoding and gives the size. I expect this case to be rare, but a puzzling message there would defeat the purpose.

What is accepted does not move. The three conditions in `peer_key` keep their order and their meaning, and `describe_key` runs only once the size or prefix comparison has already failed. Its result goes into text and cannot turn a refusal into an acceptance. `verify_peer` still returns -1 without setting `peer` in these cases, and the identity mismatch message stays as it is. The error kind is `kProtocol`, since the peer broke the rules, but only the message leaves `verify_peer`.

The existing sentence remains the beginning of the new text, so code that searches for it still finds it. Code that compares the whole string for equality would notice the difference. The connection code probably only forwards `failure` into its own error, but that still has to be checked. `peer` is an optional in `PeerVerification`, so it is now assigned from `*key`. Both the dialling and the accepting side create their sessions through `make_session`, so both get the fuller text.

A test should run a handshake against a peer that has a raw key of another algorithm and check that the failure starts with the old sentence and names that algorithm. A second one should use a peer with an X.509 certificate, if the handshake gets as far as the callback; GnuTLS may well abort earlier when no common certificate type exists. An ordinary Ed25519 handshake should still succeed, record the peer's id and leave `failure` empty.

@@ -3,8 +3,9 @@
  * acceptable. `create` turns an identity into credentials and a parsed priority; `make_session`
  * attaches both to a new session and registers `verify_peer`. During the handshake that callback
  * reaches the connection's `PeerVerification` through the `SessionLink` stored as the session
- * pointer, and leaves the peer's key or the refusal text there. The credentials must outlive each
- * session made from them, because GnuTLS keeps only a pointer to them.
+ * pointer, and leaves the peer's key or the refusal text there. For want of an Ed25519 raw key,
+ * that text also says what the peer sent instead. The credentials must outlive each session made
+ * from them, because GnuTLS keeps only a pointer to them.
  */
 #include "platform/net/tls_session.h"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace vorel::net::detail {
 namespace {
@@ -27,21 +29,48 @@
 constexpr uint8_t kEd25519SpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                           0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
-// Returns an id only for an entry of exactly 44 bytes: the 12-byte prefix and the 32-byte key. The
-// key is copied out because the entry belongs to the session.
-std::optional<EndpointId> peer_key(gnutls_session_t session) {
+// Says what a raw key entry holds that is not in the Ed25519 form above. The answer only goes into
+// the refusal text; the key has been turned down already.
+std::string describe_key(const gnutls_datum_t& spki) {
+  const std::string size = std::to_string(spki.size) + " bytes";
+  gnutls_pubkey_t pub = nullptr;
+  int rv = gnutls_pubkey_init(&pub);
+  if (rv < 0) return "a key of " + size;
+  // Once the import has succeeded, `rv` is the algorithm, or negative if that cannot be told.
+  if ((rv = gnutls_pubkey_import(pub, &spki, GNUTLS_X509_FMT_DER)) >= 0) {
+    rv = gnutls_pubkey_get_pk_algorithm(pub, nullptr);
+  }
+  gnutls_pubkey_deinit(pub);
+  if (rv < 0) return "an unreadable key of " + size;
+  if (rv == GNUTLS_PK_EDDSA_ED25519) return "an Ed25519 key in an unexpected encoding of " + size;
+  return std::string("a key of type ") + gnutls_pk_get_name(static_cast<gnutls_pk_algorithm_t>(rv));
+}
+
+// The refusal of a peer without a usable key; `got` names what it sent instead.
+std::unexpected<Error> no_ed25519_key(const std::string& got) {
+  return fail(Error::protocol("peer presented no Ed25519 raw public key: got " + got));
+}
+
+// Returns an id only for an entry of exactly 44 bytes: the 12-byte prefix and the 32-byte key. For
+// anything else the error's message is the refusal text. The key is copied out because the entry
+// belongs to the session.
+Result<EndpointId> peer_key(gnutls_session_t session) {
   unsigned count = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
-  if (certs == nullptr || count == 0) return std::nullopt;
+  if (certs == nullptr || count == 0) return no_ed25519_key("no certificate");
   // For a raw key the entry is a bare SubjectPublicKeyInfo; for other certificate types the same
   // bytes would have another structure, so the type is settled before parsing.
-  if (gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS) != GNUTLS_CRT_RAWPK) {
-    return std::nullopt;
+  const auto type = gnutls_certificate_type_get2(session, GNUTLS_CTYPE_PEERS);
+  if (type != GNUTLS_CRT_RAWPK) {
+    // Null for a type that GnuTLS has no name for.
+    const char* name = gnutls_certificate_type_get_name(type);
+    return no_ed25519_key(std::string("a certificate of type ") +
+                          (name == nullptr ? "unknown" : name));
   }
   const gnutls_datum_t& spki = certs[0];
   if (spki.size != sizeof kEd25519SpkiPrefix + 32 ||
       std::memcmp(spki.data, kEd25519SpkiPrefix, sizeof kEd25519SpkiPrefix) != 0) {
-    return std::nullopt;
+    return no_ed25519_key(describe_key(spki));
   }
   EndpointId id;
   std::memcpy(id.data(), spki.data + sizeof kEd25519SpkiPrefix, id.size());
@@ -56,12 +85,12 @@
   if (verification == nullptr) return -1;
   auto key = peer_key(session);
   if (!key) {
-    verification->failure = "peer presented no Ed25519 raw public key";
+    verification->failure = key.error().message();
     return -1;
   }
   // Recorded before the comparison, so `peer` is also set after a mismatch. A set `peer` therefore
   // does not by itself mean that the peer was accepted.
-  verification->peer = key;
+  verification->peer = *key;
   if (verification->expected &&
       sodium_memcmp(verification->expected->data(), key->data(), key->size()) != 0) {
     verification->failure = "peer identity mismatch: expected " + to_hex(*verification->expected) +
